The wording of the main menu's version labels is fixed in code. The version label always says "Demo", the patch notes always announce the current version plus 0.1, and the heading always ends in "(Coming Soon)". A 1.25 build therefore cannot announce 1.26, and leaving the demo stage needs a rebuild. Let the configuration set these through optional `app.edition`, `app.next_version` and `app.next_version_note`. Without them the labels must read as they do today. A next version that is unreadable or not above the current one must not be shown; log a warning and leave both patch notes labels with their scene texts.

`Awake` fills three labels from one setting, `app.version`. The number itself is configurable, but everything said around it is a literal: `VersionText` gets "Demo Version v" plus the number, `PatchNotesText` gets "Patch Notes v" plus a second number, and `PatchNotesHeading_Text` repeats that text and adds " (Coming Soon)". The second number is always `appVersion + kPatchStep`, and `kPatchStep` is 0.1.

The fixed step is the most limiting part, because it assumes that every release moves the first decimal by one. With `app.version` set to "1.25", the present lines compute 1.35, so both patch notes labels announce v1.35 even if the next release is 1.26. With "1.9" the sum is 2, and the labels announce v2 although 1.91 may be what is planned. No value of `app.version` can correct this without making the version label wrong.

The other two literals have the same cause. "Demo" stops being true once the game leaves that stage, and "Coming Soon" cannot become a date or a season. All three are facts about a release rather than about the menu's behaviour, and the configuration already holds the version text and the package identifier, so they belong beside them.

I therefore read three optional keys: `app.edition`, `app.next_version` and `app.next_version_note`. `Config::GetString` takes a fallback for an absent key, so "Demo" and "Coming Soon" become the fallbacks for the first and the last. For the next version an absent key reads as an empty string, and in that case I keep the existing single-precision sum with `kPatchStep`. A configuration without the new keys thus produces the same three texts as now.

One alternative is to make the step configurable instead of the next version. That would express 1.25 to 1.26 as 0.01, but whoever edits the file would have to work out a difference, and that difference would need changing whenever the release pattern changes. Naming the version directly is simpler to write and to check. Full label templates with placeholders would be more flexible still, but they need a small formatter and their own error cases, which is too much for three labels.

`ParseVersion` already turns a version text into an optional `float`, so I reuse it for the next version. Both settings then follow the same rule about form: "1.3" is accepted and "1.2.3" is not. A second, looser parser would let the patch notes accept a text that the version label refuses, which would be hard to explain.

An unreadable next version needs a decision, because falling back to the 0.1 step is tempting. I decide against it: someone who wrote a value wanted something other than the default, and quietly announcing a different version would be a false statement on screen. The class already promises not to show a version it could not read, so I extend that promise. The two patch notes labels keep their scene texts, and a warning quotes the configured text.

The second refusal concerns a value that parses but is not above the current version. The likely cause is a release in which `app.version` is raised to 1.3 while `app.next_version` still says 1.3. Without a check, the menu would announce the version the player is already running as coming soon. I compare with `<=`, so an equal version is refused as well as a lower one.

That comparison is numeric, which has one consequence worth making clear. If `app.version` is "1.9" and `app.next_version` is "1.10", the second parses as 1.1 and is refused. Accepting it would not help, since the label would show 1.1 anyway. The warning therefore says that "1.10" reads as 1.1, which is not above app.version 1.9, so that the cause is clear from the log alone.

The order inside `Awake` matters too. I write `VersionText` before I look at the next version, so a refused `app.next_version` costs only the two labels that depend on it. The same order helps when the next version is written as a bare TOML number instead of a quoted string: `GetString` throws a `ConfigError` for the wrong type, but by then the version label is already complete. The engine's callback boundary probably logs that exception as it does others.

Empty strings need a defined meaning for each key. An empty `app.edition` gives "Version v1.2" without a leading space, which suits a finished game. An empty `app.next_version_note` drops the parentheses altogether, because " ()" would look like a fault. An empty `app.next_version` means the same as an absent one, so a line left blank in the file does no harm.

Take `app.version` "1.25", `app.next_version` "1.26", `app.edition` "Beta" and `app.next_version_note` "Out in May". The present lines ignore the last three and give "Demo Version v1.25", "Patch Notes v1.35" and "Patch Notes v1.35 (Coming Soon)". The new lines give "Beta Version v1.25", "Patch Notes v1.26" and "Patch Notes v1.26 (Out in May)". With `app.version` "1.2" alone, both give "Demo Version v1.2", "Patch Notes v1.3" and "Patch Notes v1.3 (Coming Soon)".

The logic fits into free functions in the unnamed namespace that take the configuration as a parameter, so the class keeps its interface and its scene fields. The comment at the top of the file should list the three keys with their fallbacks, because that is where a maintainer would look for them. The comments beside the label fields in the class header still describe the default texts; they could later mention that the configuration may change the wording.

Tests should pin the default texts with only `app.version` present, and then each key by itself. For the next version they should cover a readable higher value, an unreadable one such as "1.2.3", an equal one, and "1.10" against "1.9". In the three refused cases the version label must still be written, both patch notes labels must keep the texts they started with, and one warning naming `app.next_version` must be logged. Two more cases should cover the empty edition and the empty note, since a stray space or an empty pair of parentheses is easy to reintroduce.

@@ -4,6 +4,15 @@
  * opening hides the main panel, and going back shows it again. No field records which panel is
  * open; each handler sets just the two it concerns, so a new sub-panel needs its own pair of
  * opening and closing handlers.
+ *
+ * Three optional settings word the labels around the version number:
+ *   app.edition            the word before "Version"; absent, "Demo", and empty, no word at all
+ *   app.next_version       the version the patch notes announce; absent or empty, app.version
+ *                          plus 0.1
+ *   app.next_version_note  what the patch notes heading adds in parentheses; absent, "Coming
+ *                          Soon", and empty, no parentheses at all
+ * A next version that cannot be read, or that is not above app.version, is not shown: the two
+ * patch notes labels then keep their scene texts.
  */
 #include "shell/MainMenu_Manager.h"
 
@@ -11,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/audio/AudioSource.h"
@@ -23,7 +33,17 @@
 
 namespace {
 
-constexpr float kPatchStep = 0.1f;  // the patch notes announce the next version
+// The patch notes announce the next version: this far above the current one, unless the
+// configuration names another.
+constexpr float kPatchStep = 0.1f;
+
+constexpr char kEditionKey[] = "app.edition";
+constexpr char kNextVersionKey[] = "app.next_version";
+constexpr char kNextVersionNoteKey[] = "app.next_version_note";
+
+// What the labels say when the configuration leaves the wording open.
+constexpr char kDefaultEdition[] = "Demo";
+constexpr char kDefaultNextVersionNote[] = "Coming Soon";
 
 // Digits, optionally a point and more digits: the only version form the labels can show.
 bool IsPlainDecimal(std::string_view text) {
@@ -58,6 +78,33 @@
   return value;
 }
 
+void WarnNextVersion(const std::string& text, const std::string& problem) {
+  platform::Log::Warning("MainMenu_Manager: " + std::string(kNextVersionKey) + " \"" + text +
+                         "\" " + problem + "; the patch notes labels keep their scene texts");
+}
+
+// The version the patch notes announce, or nothing when the configured one must not be shown.
+// A refused setting does not fall back to the step: whoever wrote it meant another version, and
+// the step would announce a wrong one.
+std::optional<float> NextVersion(const platform::Config& config, float current) {
+  const std::string text = config.GetString(kNextVersionKey);
+  if (text.empty()) return current + kPatchStep;  // single precision, as the label shows it
+  const std::optional<float> next = ParseVersion(text);
+  if (!next) {
+    WarnNextVersion(text, "is not a plain decimal number such as 1.3");
+    return std::nullopt;
+  }
+  // Most likely a setting left behind when app.version was raised. Versions compare as decimal
+  // numbers, so "1.10" is 1.1 and lies below 1.9; the warning gives the number as it was read.
+  if (*next <= current) {
+    WarnNextVersion(text, "reads as " + NumberText::General(*next) +
+                              ", which is not above app.version " +
+                              NumberText::General(current));
+    return std::nullopt;
+  }
+  return next;
+}
+
 // Percent-encodes everything but the unreserved characters of an address.
 std::string UrlEncode(std::string_view text) {
   std::string encoded;
@@ -77,6 +124,21 @@
   return encoded;
 }
 
+// "Demo Version v1.2", with the configured edition in place of "Demo". An empty edition takes
+// its space with it, so the label then starts at "Version".
+std::string VersionLabel(const platform::Config& config, float version) {
+  const std::string edition = config.GetString(kEditionKey, kDefaultEdition);
+  const std::string label = "Version v" + NumberText::General(version);
+  return edition.empty() ? label : edition + " " + label;
+}
+
+// The end of the patch notes heading with the space before it: " (Coming Soon)", or the
+// configured note in its place. An empty note leaves out the parentheses too.
+std::string HeadingNote(const platform::Config& config) {
+  const std::string note = config.GetString(kNextVersionNoteKey, kDefaultNextVersionNote);
+  return note.empty() ? std::string{} : " (" + note + ")";
+}
+
 }  // namespace
 
 // Only the identifier is encoded. The configured address is used as it stands, so it must already
@@ -87,7 +149,8 @@
 }
 
 void MainMenu_Manager::Awake() {
-  const std::string versionText = Config().GetString("app.version");
+  const platform::Config& config = Config();
+  const std::string versionText = config.GetString("app.version");
   const std::optional<float> version = ParseVersion(versionText);
   // Leaving here also keeps appVersion at its initial 0, since the number and the labels are
   // written only after a successful parse.
@@ -98,11 +161,15 @@
     return;
   }
   appVersion = *version;
-  const float patchVersion = appVersion + kPatchStep;  // single precision, as the label shows it
-  VersionText->text = "Demo Version v" + NumberText::General(appVersion);
-  PatchNotesText->text = "Patch Notes v" + NumberText::General(patchVersion);
-  PatchNotesHeading_Text->text =
-      "Patch Notes v" + NumberText::General(patchVersion) + " (Coming Soon)";
+  // Written before the next version is read, so a bad app.next_version costs only the two labels
+  // that announce it.
+  VersionText->text = VersionLabel(config, appVersion);
+
+  const std::optional<float> patchVersion = NextVersion(config, appVersion);
+  if (!patchVersion) return;  // NextVersion has logged why
+  const std::string patchNotes = "Patch Notes v" + NumberText::General(*patchVersion);
+  PatchNotesText->text = patchNotes;
+  PatchNotesHeading_Text->text = patchNotes + HeadingNote(config);
 }
 
 void MainMenu_Manager::Click() { BtnClick_Sound->Play(); }
